When rz5k-access-hash is interrupted at its "Value: " prompt, for example with Ctrl-C, it ends and leaves the terminal with echo switched off, so whatever is typed next may stay invisible. If a hangup, interrupt, quit or termination signal ends the program during the prompt, the terminal should get back the settings it had before, and the program should still end by that signal.

ReadValue saves the terminal's settings in a local termios, clears ECHO with tcsetattr, reads one line with std::getline and then puts the saved settings back. That last step only runs when std::getline returns. The settings belong to the terminal and not to the process, so they outlive it. With the default action, SIGINT ends the process inside std::getline, and the restoring tcsetattr is never reached. Some shells repair the terminal after a job dies by a signal, but a script or a simpler shell probably does not, and the tool should not depend on it.

I want the restoration to happen in a signal handler that is installed only while echo is off. Blocking the signals around the read would also protect the settings, but Ctrl-C would then seem dead until Enter is pressed. Clearing ISIG along with ECHO would disable the interrupt key altogether and do nothing for a SIGTERM sent from elsewhere. With a handler, cancelling stays immediate. The handler calls only tcsetattr and raise, which POSIX allows in a signal handler. It needs the saved settings, so they move from the local variable to a file-level one in the anonymous namespace.

The program must still die by the signal, because a calling script can tell that from an ordinary exit status. SA_RESETHAND puts the default action back when the handler is entered, and the signal raised inside the handler stays pending until the handler returns, when it ends the process. The order also matters: the handlers go in after tcgetattr has filled the saved settings and before ECHO is cleared, and they come out after the settings are back. A signal in either gap therefore finds valid settings to restore. A signal that was already ignored at start, such as SIGHUP under nohup, must stay ignored, so I query each previous action first and skip SIG_IGN.

Take a terminal with ECHO set and Ctrl-C pressed at the prompt. Today the process dies by SIGINT and ECHO remains cleared. With the handler, the process still dies by SIGINT, but ECHO is set again. If the user types abc and Enter instead, ReadValue returns "abc" in both cases, with the settings restored and the earlier signal actions back in place. When input comes from a pipe, isatty gives 0, so neither the settings nor the signal actions are touched.

A test needs a pseudo-terminal: wait until ECHO is cleared, send each of the four signals in turn, then check that ECHO is set and that the wait status reports that signal. A second case should start the tool with SIGHUP ignored, send SIGHUP at the prompt and check that the value is still read. I leave suspension with Ctrl-Z alone, since it would also require switching echo off again on resume, and the program has not ended at that point.

@@ -3,6 +3,7 @@
 // ServicePassword or ServiceGate.
 // rz5k-access-hash --check: names the installation's access file and tells whether the program can use it, and
 // which of its functions are available (status 0 when all three are).
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,20 +26,43 @@
   return 2;
 }
 
+// The terminal's settings as ReadValue found them (the signal handler needs them too).
+termios foundSettings{};
+
+// The signals that may end the program while the echo is off.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Puts the terminal's settings back and lets the signal end the program as usual: SA_RESETHAND has restored the
+// default action, and the signal raised here is delivered when the handler returns.
+void RestoreAndEnd(int number) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &foundSettings);
+  raise(number);
+}
+
 std::string ReadValue() {
   const bool terminal = isatty(STDIN_FILENO) != 0;
-  termios old{};
+  struct sigaction before[std::size(endingSignals)] = {};
   if (terminal) {
     std::cerr << "Value: " << std::flush;
-    tcgetattr(STDIN_FILENO, &old);
-    termios quiet = old;
+    tcgetattr(STDIN_FILENO, &foundSettings);
+    struct sigaction restore = {};
+    restore.sa_handler = RestoreAndEnd;
+    sigemptyset(&restore.sa_mask);
+    restore.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < std::size(endingSignals); ++i) {
+      sigaction(endingSignals[i], nullptr, &before[i]);
+      // A signal ignored from the start (nohup) stays ignored.
+      if (before[i].sa_handler != SIG_IGN) sigaction(endingSignals[i], &restore, nullptr);
+    }
+    termios quiet = foundSettings;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string value;
   std::getline(std::cin, value);
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &foundSettings);
+    for (size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &before[i], nullptr);
     std::cerr << "\n";
   }
   if (!value.empty() && value.back() == '\r') value.pop_back();
